When talvex-read rejects a long option or one of the fixed words for --format, --card or --formulas, it doesn't help the user find the right one. A shortened option that fits several, such as --for, is called unknown, as if nothing resembled it. A wrong word gets the list of allowed words, but the message doesn't repeat what was typed; --jobs has the same gap.

Please make these messages repeat the rejected value and, where something valid comes close, suggest it. Messages should still begin with today's text, the exit status should stay 2, and what is accepted must not change.

The weakest answer is in the last branch of parseoptions. When getopt_long returns '?' and the earlier checks on optopt have not matched, the code prints "unknown option" and the word from argv[optind - 1]. The comment there says that two different mistakes arrive this way: a long name that does not exist, and a shortened name that fits several options, with --for as the example. Both get the same message, although for --for the program has the candidates in its own table.

The fixed words have a milder form of the problem. With --format=jsn, takevalue finds that the value is none of csv, json and jsonl and reports "--format takes csv, json or jsonl". That is correct, but it does not say what was received, which matters when the command line comes from a script and the value from a variable. The --jobs message has the same gap: for 8x it gives the range 1 to 1024 and leaves out the 8x.

I want the messages to grow at the end and not change at the start. Something may already look for "unknown option '--for'" or "--card takes last4 or full", and those strings should still be found. So the ambiguous case keeps its present opening and gains "; did you mean --format or --formulas?". A separate message saying "ambiguous" would be slightly more precise, but it would replace text that exists today, and the two names already tell the user what is wrong.

I do not want to turn on getopt_long's own diagnostics to get the ambiguity report. They would be printed by the library, outside usage, and they would do nothing for the words of --format. Looking through LONGOPTS myself is a small loop. The entry of nulls that ends the table has to be skipped, because building a string from its null name would be undefined behaviour.

The lookup, meant, goes in two steps. It takes the part of the word after the two dashes and before any '=', and collects the options whose names begin with it. If there are any, they are the answer, because the user most likely shortened a name. Only if there are none does it compare spellings. In the other order, --for could be measured against whole names and lose its real candidates, since format is already three characters longer.

For spelling I use the Damerau-Levenshtein distance in its restricted form: inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap is worth its extra condition, because swapped letters are among the commonest typing mistakes and plain Levenshtein distance counts them as two. The calculation needs the two previous rows of the table for a swap and one for the rest, so slips keeps three vectors and rotates them. The names are short and this runs once, just before the program exits, so its cost is irrelevant.

A suggestion needs a limit, or any nonsense would be answered with a random option. I allow a third of the typed length, rounded down. Three to five characters may then differ in one place and six to eight in two, while a word of one or two characters gets no guess from spelling at all. nearest starts with that limit as its least distance and lowers it as better matches appear. Words that tie at the least distance are all kept, in table order, because choosing one of them would be arbitrary.

Take --fromat=csv. The present code prints "unknown option '--fromat=csv'" and stops there. Under the new code the name compared is fromat, six characters, so the limit is two. No option name begins with it, and format is one swap away, so the message becomes "unknown option '--fromat=csv'; did you mean --format?". The quoted word keeps its value, as it does today, because that is what the user will search for in the command line.

Take --format=jsn next. The limit for three characters is one. json is one insertion away, jsonl is two, and csv is further than one, so the result is "--format takes csv, json or jsonl, not 'jsn'; did you mean json?". With --card=half neither last4 nor full is within one change, so the message ends after "not 'half'". That is the behaviour I want: the list of valid words is already there, and a bad guess would only distract.

To suggest from the fixed words, the code needs them as data, and at present each set is written twice in takevalue, once in the comparison and once in the message. Adding a third copy for the suggestions would invite them to drift apart. I therefore put each set in a small table of text and value, and let one template, takeword, do the matching, the assignment and the message. The tables follow the order of the present messages, so listed reproduces "csv, json or jsonl", "last4 or full" and "keep or guard" exactly. json and jsonl both map to FORMAT::JSON, as they do now.

What is accepted stays as it is. takeword compares with ==, so CSV in capitals is still refused, and the target is assigned only on an exact match. A near miss is never taken as the word it resembles: for a tool that decides how much of a card number is shown, guessing the user's intent and carrying on would be wrong. The status also stays 2, since every one of these paths still returns through usage. The main program stops on any status of zero or more, so it needs no change.

There are a few edge cases. An empty value such as --card= now reads "not ''", which shows plainly that an unset variable is the likely cause. A word like --=csv has an empty name, and every option begins with the empty string, so without care the message would offer the whole table; meant returns nothing for it. Taking substr(2) is safe as long as the word starts with two dashes, which should hold because single letters are handled by the branch before, where optopt is not 0.

Unknown single letters keep their message. One letter gives no spelling to compare, and the limit would rule out any guess anyway. For --jobs I only add the received text, since there is no sensible nearest number: 0 and 2000 are both out of range, and the range in the message already says what to do.

Tests should pin down the full first line of standard error for each kind: --for naming both candidates, --fromat naming one, a name far from everything with no suggestion, and --=csv with none either. For the words, jsn, half and an empty value cover a guess, no guess and the empty case, and 8x covers --jobs. Each should give status 2. It is also worth checking that csv, json, jsonl, last4, full, keep and guard still set the values they set now, because the matching moves into the tables.

@@ -4,13 +4,15 @@
  * takeoption, which leaves the ones with fixed words or a number to takevalue; then it gathers the
  * names, and checkcombination judges the whole. Throughout, -1 means go on, while 0 or 2 is the
  * status to exit with at once. The parsing rests on getopt's global variables (optind, optarg,
- * optopt), so each must be read before the next call changes it.
+ * optopt), so each must be read before the next call changes it. A long option or a fixed word that
+ * fits nothing is answered with the ones that come close: meant finds the options, nearest the words.
  */
 #include "reader/options.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -97,6 +99,30 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// A word that an option takes, with the value it stands for. The messages list the words in the
+// order of the tables below.
+template <typename T>
+struct WORD {
+    const char* text;
+    T value;
+};
+
+constexpr WORD<FORMAT> FORMATWORDS[] = {
+    {"csv", FORMAT::CSV},
+    {"json", FORMAT::JSON},
+    {"jsonl", FORMAT::JSON},
+};
+
+constexpr WORD<CARDSHOW> CARDWORDS[] = {
+    {"last4", CARDSHOW::LAST4},
+    {"full", CARDSHOW::FULL},
+};
+
+constexpr WORD<FORMULAS> FORMULASWORDS[] = {
+    {"keep", FORMULAS::KEEP},
+    {"guard", FORMULAS::GUARD},
+};
+
 // Returns the exit status for a usage error, so that a caller can report and leave in one
 // statement.
 int usage(const std::string& why)
@@ -117,32 +143,123 @@
     return std::string(argv[optind - 1]);
 }
 
+// How many slips of the keyboard lie between a and b: a character too many, one missing, one wrong,
+// or two neighbours swapped, each counted once.
+size_t slips(std::string_view a, std::string_view b)
+{
+    // Three rows of the table of distances are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The words closest to the typed one, in their own order; several when they are equally close. None
+// when even the closest is more slips away than a third of the typed length, as a guess that far
+// off would only mislead.
+std::vector<std::string> nearest(std::string_view typed, const std::vector<std::string>& words)
+{
+    std::vector<std::string> found;
+    size_t least = typed.size() / 3;
+    for (const std::string& w : words) {
+        const size_t n = slips(typed, w);
+        if (n > least)
+            continue;
+        if (n < least)
+            found.clear();
+        least = n;
+        found.push_back(w);
+    }
+    return found;
+}
+
+// The words as a message lists them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == words.size() ? " or " : ", ";
+        s += words[i];
+    }
+    return s;
+}
+
+// The end of a message about something that fits nothing; empty when there is no guess.
+std::string hint(const std::vector<std::string>& guesses)
+{
+    return guesses.empty() ? "" : "; did you mean " + listed(guesses) + "?";
+}
+
+// The options that a refused long one may have meant; word is the whole argument, dashes included.
+std::vector<std::string> meant(std::string_view word)
+{
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    // Every option begins with the empty name of --=x, and listing them all is no guess.
+    if (name.empty())
+        return {};
+    std::vector<std::string> all;
+    std::vector<std::string> guesses;
+    for (const option& o : LONGOPTS) {
+        if (o.name == nullptr)
+            continue;
+        all.emplace_back(o.name);
+        if (all.back().compare(0, name.size(), name) == 0)
+            guesses.push_back(all.back());
+    }
+    // A shortened name comes before a misspelled one: --for is the start of two options.
+    if (guesses.empty())
+        guesses = nearest(name, all);
+    for (std::string& g : guesses)
+        g.insert(0, "--");
+    return guesses;
+}
+
+// Sets to from the word a, which must be exactly one of words; a close one is only suggested.
+template <typename T, size_t N>
+int takeword(const std::string& name, std::string_view a, const WORD<T> (&words)[N], T& to)
+{
+    std::vector<std::string> texts;
+    for (const WORD<T>& w : words) {
+        if (a == w.text) {
+            to = w.value;
+            return -1;
+        }
+        texts.emplace_back(w.text);
+    }
+    return usage(name + " takes " + listed(texts) + ", not '" + std::string(a) + "'" + hint(nearest(a, texts)));
+}
+
 // An option that takes one of a few words, or a number.
 int takevalue(int c, std::string_view a, OPTIONS& opt)
 {
     switch (c) {
     case OPT_FORMAT:
-        if (a != "csv" && a != "json" && a != "jsonl")
-            return usage("--format takes csv, json or jsonl");
-        opt.format = a == "csv" ? FORMAT::CSV : FORMAT::JSON;
-        return -1;
+        return takeword("--format", a, FORMATWORDS, opt.format);
     case OPT_CARD:
-        if (a != "last4" && a != "full")
-            return usage("--card takes last4 or full");
-        opt.card = a == "full" ? CARDSHOW::FULL : CARDSHOW::LAST4;
-        return -1;
+        return takeword("--card", a, CARDWORDS, opt.card);
     case OPT_FORMULAS:
-        if (a != "keep" && a != "guard")
-            return usage("--formulas takes keep or guard");
-        opt.formulas = a == "keep" ? FORMULAS::KEEP : FORMULAS::GUARD;
-        return -1;
+        return takeword("--formulas", a, FORMULASWORDS, opt.formulas);
     // Only 'j' comes here. The whole argument must be the number: "8x" stops before its end, "-1"
     // and an empty text give no unsigned number, and one too large for unsigned sets ec.
     default: {
         unsigned n = 0;
         const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
         if (ec != std::errc() || end != a.data() + a.size() || n < 1 || n > 1024)
-            return usage("--jobs takes a number from 1 to 1024");
+            return usage("--jobs takes a number from 1 to 1024, not '" + std::string(a) + "'");
         opt.jobs = n;
         return -1;
     }
@@ -278,9 +395,12 @@
         if (c == '?' && optopt != 0)
             return usage("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
         // An unknown long name leaves optopt at 0, and so does a shortened one that fits several
-        // options, such as --for; optind is already past the word.
-        if (c == '?')
-            return usage("unknown option '" + std::string(argv[optind - 1]) + "'");
+        // options, such as --for; optind is already past the word. The hint names those several, or
+        // the options spelled much like an unknown one.
+        if (c == '?') {
+            const std::string word = argv[optind - 1];
+            return usage("unknown option '" + word + "'" + hint(meant(word)));
+        }
         if (const int status = takeoption(c, optarg, opt); status >= 0)
             return status;
     }
